Views that want the keys, such as knobs that answer to the arrow keys, can only be given the focus by a mouse click. Nobody can work through an editor from the keyboard, and nothing on screen shows which view has the keys.

Tab and Shift+Tab should move the focus forwards and backwards through those views in reading order, wrapping at the ends. The view reached should be marked until a click or another focus change, and Escape should then give the focus up. Views that use these keys themselves come first, and text fields and open lists must not lose the focus this way.

The frame already knows who has the keys, but the keyboard plays no part in choosing that view. `onKeyDown` offers a key to `focusView`, then to the view under the mouse if that is a different one, and then gives up with -1. A Tab that neither view uses therefore comes back unhandled. The frame's own way of choosing a focus view is `onMouseDown`, so a user without a mouse never gets as far as the arrow keys of a knob.

Tab should be a fallback, so the order in `onKeyDown` has to stay as it is. The focus view hears first, then the hovered view, and only a key that both leave alone is considered for navigation. I keep the hovered view's answer in `result` and return it unchanged when navigation does not apply either. Keys other than Tab and Escape get the same answer as today.

The state this needs is small: one flag that says whether the focus is marked. `Content` is the natural home for it, because it is defined in this source file, already holds a reference to the frame and can reach the frame's private members. Putting the flag in `CFrame` itself would mean changing the class declaration for something no caller has to know. The flag always refers to `focusView`, so there is no second view pointer that could go stale when a view is deleted.

Next comes the question of which views count as stops. `wantsFocus()` already marks the views that take the focus when clicked, so I reuse it. A stop must also be enabled for the mouse, including its parents, and `getViewAt` must find it or one of its descendants at its centre. That is the same lookup `onMouseDown` uses for a click. It leaves out hidden views, because `getViewAt` answers only visible ones, and it keeps Tab from reaching a knob whose centre lies beneath a panel.

The order could simply be the order in which views were added. That order also decides what lies on top, however, so an editor cannot choose it freely for the keyboard. I prefer reading order from the frame rectangles. A plain sort by top and then left is too brittle, since two knobs in one visual row may differ by a couple of units. I therefore sort by top, cut the list into rows, and sort each row by its left edge.

A view belongs to the current row while its vertical centre lies above the smallest bottom edge seen in that row so far. Using the smallest bottom rather than the first one matters for a tall fader beside two rows of knobs. With the first bottom alone, the fader would pull both rows into one. Rows run across containers, so two panels side by side are read line by line and not panel by panel. I think that suits a synth editor, but it is a choice.

Take a 200 by 200 frame with knob A at (10, 12, 50, 52), knob B at (60, 10, 100, 50) and knob C at (10, 110, 50, 150), all wanting the focus and none of them using Tab. No view has the focus and the mouse is outside. Today Tab makes `onKeyDown` return -1 and `focusView` stays null. With the change the sort by top gives B, A, C. A's centre at 32 lies above B's bottom at 50, so the two share a row, while C's centre at 130 starts the next one. Sorting each row by left gives A, B, C.

The first Tab therefore focuses A and returns 1. Two more Tabs reach B and C, and another wraps to A. Shift+Tab with no focus starts at C, and Shift+Tab on A computes (0 + 2) % 3, which is index 2 and so C again. If the focus view wants the focus but is no longer a stop, for instance because it was hidden, the search does not find it and navigation starts from the matching end.

Text fields and the overlay of an option menu call `setFocusView` on themselves or have it called for them, and such a focus must not be lost to a stray Tab. `moveFocus` therefore does nothing when the current focus view does not want the focus in the `wantsFocus()` sense. Those views probably do not set that flag, but it still has to be checked for the text fields. If one does set it, a Tab it leaves unused would move on from it like from a knob.

The marker has to be drawn by the frame, because it belongs to navigation and should look the same on every kind of view. `drawInto` is the right place: the area's clip is still set there, and the children have just been drawn. The ring lies inside the view's own rectangle, so a redraw of the view's area also restores the ring, and invalidating that rectangle is enough to show or erase it. A solid black line with white dashes over it stays readable on dark and light panels. I also bound the ring by the parent containers, so that a view sticking out of its container gets no line outside it.

`drawPending` uses one `CDrawContext` for all its areas, and `saveGlobalState` covers only offset and clip. If the ring left dashes and aliasing behind, views in the next area could pick them up. I read the draw mode, line style, line width and frame colour first and put them back afterwards.

The ring appears only when the keyboard chose the view. A user who clicks a knob sees the same picture as today, which also keeps image comparisons of clicked controls valid. `hideRing` has to run while `focusView` still names the marked view, since it needs that view's rectangle. So `setFocusView` calls it before replacing the pointer, and `onViewRemoved` calls it before clearing it. `onMouseDown` calls it as well, because a click on the marked view itself leaves the focus where it is and would otherwise never reach `setFocusView`'s later lines.

Escape needs a condition, since hosts may use it to close the editor. It is taken only while the ring is showing and no modifier is held, and it then clears the focus. Tab with Control, Alt or Command is left alone too, as those combinations belong to the host or the desktop. The visible difference for a host is that a plain Tab now comes back as handled when the editor has at least one stop. Key-up events stay as they are, so the release of a Tab may still reach the host.

A test should build the three knobs above, send Tab and Shift+Tab through `windowContent().keyDown`, and check the focus view and the answer each time, including both wraps. It should also cover a disabled and a covered view being skipped, a focus view without `wantsFocus()` keeping the focus, and Control+Tab staying unhandled. For the ring, it should compare pixels on a knob's edge after Tab, after a click on that knob and after Escape. Escape without a ring must still answer false when no view uses it. The comment in `keyDown` about what the frame answers also needs correcting, because 1 no longer always means that a view took the key.

@@ -5,7 +5,8 @@
  * list of pending areas in frame coordinates. invalidRect and the idle sweep of dirty views add to
  * the list, the window is asked to repaint those areas, and drawPending takes the list and draws
  * each area clipped. The frame also holds the keyboard focus and the idle tasks, and passes edit
- * brackets and the knob mode on to the editor.
+ * brackets and the knob mode on to the editor. Tab and Shift+Tab, when no view uses them, move the
+ * focus through the views that want it; the view reached that way is marked with a ring.
  */
 #include "toolkit/CFrame.h"
 
@@ -23,6 +24,13 @@
 constexpr CPoint kMouseOutside{-1.0e6, -1.0e6};
 // More pending areas than this are drawn as one.
 constexpr size_t kMostPendingAreas = 16;
+// The line around a view that got the focus from the keyboard, in frame units.
+constexpr CCoord kFocusRingWidth = 1.0;
+
+CPoint middleOf(const CRect& rect)
+{
+    return {rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+}
 
 CButtonState buttonsOf(const window::PointerState& pointer)
 {
@@ -92,7 +100,8 @@
     {
         frame.onWheel(CPoint(pointer.x, pointer.y), distance, buttonsOf(pointer));
     }
-    // The frame returns 1 when a view took the key and -1 otherwise; only 1 counts as handled.
+    // The frame returns 1 when a view took the key or the key moved the focus; only 1 counts as
+    // handled.
     bool keyDown(qel::vst::VstKeyCode& keyCode) override { return frame.onKeyDown(keyCode) == 1; }
     bool keyUp(qel::vst::VstKeyCode& keyCode) override { return frame.onKeyUp(keyCode) == 1; }
     void idle() override
@@ -105,8 +114,141 @@
             frame.idle();
     }
 
+    // The keyboard's way through the views. The frame asks here about a key that no view used;
+    // answers whether it moved or cleared the focus.
+    bool navigate(const VstKeyCode& keyCode)
+    {
+        const bool shift = (keyCode.modifier & qel::vst::MODIFIER_SHIFT) != 0;
+        const bool otherModifiers = (keyCode.modifier & ~qel::vst::MODIFIER_SHIFT) != 0;
+        // Control+Tab and the like belong to the host or the desktop.
+        if (otherModifiers)
+            return false;
+        if (keyCode.virt == qel::vst::VKEY_TAB)
+            return moveFocus(shift);
+        // Escape is taken only from a focus that the keyboard set; the host may want it otherwise.
+        if (keyCode.virt == qel::vst::VKEY_ESCAPE && !shift && ringShown) {
+            frame.setFocusView(nullptr);
+            return true;
+        }
+        return false;
+    }
+
+    // Called while focusView still names the marked view, so its area can be drawn without the
+    // ring.
+    void hideRing()
+    {
+        if (!ringShown)
+            return;
+        ringShown = false;
+        if (frame.focusView != nullptr)
+            frame.invalidRect(frame.focusView->getFrameRect());
+    }
+
+    // Draws the ring, if there is one, over the views. It lies inside the view's rectangle, so
+    // whatever draws the view's area again restores it.
+    void drawRing(CDrawContext& context) const
+    {
+        const CView* view = frame.focusView;
+        if (!ringShown || view == nullptr || !isFocusStop(view))
+            return;
+        CRect ring = view->getFrameRect();
+        // A view may stick out of its container, where nothing of it is seen.
+        for (const CView* parent = view->getParentView(); parent != nullptr && parent != &frame;
+             parent = parent->getParentView())
+            ring.bound(parent->getFrameRect());
+
+        // saveGlobalState keeps only offset and clip, and the context goes on to the next area.
+        const CDrawMode oldMode = context.getDrawMode();
+        const CLineStyle oldStyle = context.getLineStyle();
+        const CCoord oldWidth = context.getLineWidth();
+        const CColor oldColor = context.getFrameColor();
+        context.setDrawMode(kAliasing);
+        context.setLineWidth(kFocusRingWidth);
+        // White dashes over a black line show on dark and light backgrounds alike.
+        context.setLineStyle(kLineSolid);
+        context.setFrameColor(kBlackCColor);
+        context.drawRect(ring);
+        context.setLineStyle(kLineOnOffDash);
+        context.setFrameColor(kWhiteCColor);
+        context.drawRect(ring);
+        context.setDrawMode(oldMode);
+        context.setLineStyle(oldStyle);
+        context.setLineWidth(oldWidth);
+        context.setFrameColor(oldColor);
+    }
+
 private:
+    // Whether Tab stops at the view: it wants the focus, and a click on its middle would find it.
+    bool isFocusStop(const CView* view) const
+    {
+        if (!view->wantsFocus())
+            return false;
+        for (const CView* v = view; v != nullptr; v = v->getParentView()) {
+            if (!v->getMouseEnabled())
+                return false;
+        }
+        // Hidden views and views under an open panel are not found there.
+        return CFrame::contains(view, frame.getViewAt(middleOf(view->getFrameRect()), true));
+    }
+
+    // The stops in reading order: row by row, each row from left to right.
+    std::vector<CView*> focusStops() const
+    {
+        std::vector<CView*> stops;
+        frame.forEachVisibleDescendant([&](CView* view) {
+            if (isFocusStop(view))
+                stops.push_back(view);
+        });
+        std::stable_sort(stops.begin(), stops.end(), [](const CView* a, const CView* b) {
+            return a->getFrameRect().top < b->getFrameRect().top;
+        });
+        for (auto row = stops.begin(); row != stops.end();) {
+            // Views of one row need not share their top exactly. A view belongs to the row while
+            // its middle lies above the bottom of the row's shortest reach, so a tall fader does
+            // not join the rows beside it.
+            CCoord rowBottom = (*row)->getFrameRect().bottom;
+            auto rowEnd = row + 1;
+            while (rowEnd != stops.end() && middleOf((*rowEnd)->getFrameRect()).v < rowBottom) {
+                rowBottom = std::min(rowBottom, (*rowEnd)->getFrameRect().bottom);
+                ++rowEnd;
+            }
+            std::stable_sort(row, rowEnd, [](const CView* a, const CView* b) {
+                return a->getFrameRect().left < b->getFrameRect().left;
+            });
+            row = rowEnd;
+        }
+        return stops;
+    }
+
+    bool moveFocus(bool backwards)
+    {
+        CView* current = frame.focusView;
+        // A view that was handed the focus without being a stop (an open list) keeps it.
+        if (current != nullptr && !current->wantsFocus())
+            return false;
+        const std::vector<CView*> stops = focusStops();
+        if (stops.empty())
+            return false;
+        // Without a stop to go on from, Tab starts at the first and Shift+Tab at the last.
+        size_t next = backwards ? stops.size() - 1 : 0;
+        const auto found = std::find(stops.begin(), stops.end(), current);
+        if (found != stops.end()) {
+            const size_t index = static_cast<size_t>(found - stops.begin());
+            next = (index + (backwards ? stops.size() - 1 : 1)) % stops.size();
+        }
+        CView* target = stops[next];
+        frame.setFocusView(target);
+        // The change of focus may have moved it on already; only the view asked for is marked.
+        if (frame.focusView == target) {
+            ringShown = true;
+            frame.invalidRect(target->getFrameRect());
+        }
+        return true;
+    }
+
     CFrame& frame;
+    // The focus view got the focus from the keyboard and is marked.
+    bool ringShown = false;
 };
 
 CFrame::CFrame(const CRect& rect, void* parentWindow, VSTGUIEditorInterface* frameEditor)
@@ -145,6 +287,8 @@
 {
     if (view == focusView)
         return;
+    // The ring belongs to the old view; moveFocus marks the new one itself.
+    content->hideRing();
     CView* previous = focusView;
     focusView = view;
     // The old view loses focus after focusView already names the new one.
@@ -170,6 +314,7 @@
     if (focusView != nullptr && contains(view, focusView)) {
         // Ending a text edit commits it; the view is still whole here.
         CView* leaving = focusView;
+        content->hideRing();
         // Cleared first, so a looseFocus that calls setFocusView finds the focus already gone.
         focusView = nullptr;
         leaving->looseFocus();
@@ -270,6 +415,8 @@
     context.saveGlobalState();
     context.setClipRect(area);
     drawBackgroundAndChildren(&context, area);
+    // Above all views, and still within the area's clip.
+    content->drawRing(context);
     context.restoreGlobalState();
 }
 
@@ -318,12 +465,16 @@
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
     // The focus view hears first, and 1 means it kept the key. Otherwise the view under the mouse
-    // is asked, unless it is the focus view, which was already asked. With no such view the result
-    // is -1.
+    // is asked, unless it is the focus view, which was already asked. A key that neither used may
+    // still move the focus; if it does not, the result is the hovered view's, or -1 without one.
     if (focusView != nullptr && focusView->onKeyDown(keyCode) == 1)
         return 1;
     CView* hovered = getViewUnderMouse();
-    return hovered != nullptr && hovered != focusView ? hovered->onKeyDown(keyCode) : -1;
+    const int32_t result =
+        hovered != nullptr && hovered != focusView ? hovered->onKeyDown(keyCode) : -1;
+    if (result == 1)
+        return 1;
+    return content->navigate(keyCode) ? 1 : result;
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
@@ -339,6 +490,9 @@
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     mousePosition = where;
+    // The mouse takes over from the keyboard: the ring goes even when the click lands on the
+    // marked view and the focus stays there.
+    content->hideRing();
     // A click that lands outside the focus view and its descendants, or on no view, drops the
     // focus before the click is delivered.
     if (focusView != nullptr && !contains(focusView, getViewAt(where, true)))
